Many rows of the language table repeat each other almost word for word. The three Conect rows differ only in language and name number, and most HP-GL rows differ only in those two, the arc command and the units per mm. A reader has to compare the long lists column by column to find the real differences, and a rule shared by such a group has to be corrected in several rows. State the shared rules of the HP-GL, GP-GL and Conect groups once, so that their rows show just what sets each language apart. Lookups must return the same values as today.

Each row of `kTraits` is a full aggregate of sixteen values spread over two lines. That is fine for a language with rules of its own, but many rows are near copies. `kLangConectR1`, `kLangConectM1` and `kLangConectM2` agree in everything except the language and the name number, so fourteen values are repeated three times. Nothing in the table says that this agreement is intended, so a reader has to compare the rows to discover it.

The HP-GL rows are the largest such group. `kLangHpGl`, `kLangCammGl1Mode2`, `kLangCammGl2`, `kLangCammGl3`, `kLangStikaGl1`, `kLangStikaGl2` and `kLangCammGl3Opas` all have `E::Semicolon`, four `FALSE` flags, the wide coordinate range, `kPlotterAbsolute`, `M::Plotter` and `D::Drawings`. They vary in the units per mm, which are 40, 100 or `kUnitsPerMmThou3`, and in the arc command, which is `A::Hpgl` or `A::None`. The arcs-on flag varies too, but it follows the arc command: it is `TRUE` beside `A::Hpgl` and `FALSE` beside `A::None`.

The third group is made of the letter-command rows with `A::Gpgl`: `kLangGpGl`, `kLangCraftRobo`, `kLangCraftRoboProGl` and `kLangCraftRoboCC330`. They vary in the line end, which is `E::CRUnlessDriver` for the first and `E::CR` for the other three, and in the units per mm, which are 10 or 20. The rest is the same in all four, including the empty first command and arcs off by default.

The cost shows up when somebody maintains the table. The four flags are bare `TRUE` and `FALSE` values in a row, so a slip in one of the copies still compiles and looks much like its neighbours. The compile-time check that the header comment describes proves the position of a row, not its contents. If a shared Conect rule changes, three rows have to change together, and missing one would give that mill different output rules without any warning from the build.

I want one small `constexpr` function per group, placed just above the table: `HpGlRow`, `GpglRow` and `ConectRow`. Each takes the values that vary within its group and returns a complete `LanguageTraits`. The table keeps its type, its order and its constant initialisation, because calls to these functions are constant expressions. The position check reads the finished rows, so it works on them as before.

An alternative is to derive the shared values from the family, with one block of defaults per `LanguageFamily`. The table itself speaks against that. `kLangCraftRoboProHp` is of family `F::HpGl` and has `A::Hpgl`, yet its first command is empty and its file kind is `M::Print`. `kLangDxyGl` is `F::Letter` like the GP-GL rows, but it has `A::Dxy` and arcs on. A family default would need exceptions, so the functions describe groups of equal rows, and these two rows stay written out.

I also considered a function for the G-code rows and decided against it. `kLangEmco` and `kLangRoradeDiz1000` share the family, the line end, the arc command and the scale, but they differ in the units word and the machining file, and the folder differs as well. Such a function would need several adjacent `BOOL` parameters, and a call with unlabelled flags would be no easier to read than the row it replaces. Two parameters for GP-GL and HP-GL beyond the language and name number are still easy to follow.

In `HpGlRow` I compute the arcs-on flag from the arc command instead of passing it. All seven rows fit that rule, and it makes sense in itself, since a language without an arc command has nothing to switch on. The rule must stay inside this function, though. The GP-GL rows have `A::Gpgl` and still start with arcs off, so `GpglRow` sets `FALSE` outright. Writing the expression as a choice between `TRUE` and `FALSE` keeps the `BOOL` style of the table.

Take language 6, `kLangStikaGl1`. Its present row spells out name 20117, `F::HpGl`, `E::Semicolon`, `A::None`, four times `FALSE`, `kUnitsPerMmThou3`, the wide range, `kPlotterAbsolute`, `FALSE`, `M::Plotter` and `D::Drawings`. The new row is `HpGlRow(kLangStikaGl1, 20117, A::None, kUnitsPerMmThou3)`. The function fills in the same constants, and because the arc command is `A::None` the flag comes out `FALSE`, so the resulting row is equal in every field.

For a second example take language 14, `kLangCraftRobo`. Today its row gives `E::CR`, `A::Gpgl`, 20 units per mm, an empty first command and `M::Print`. `GpglRow(kLangCraftRobo, 20126, E::CR, 20)` gives the same. The line end has to remain a parameter here, because `kLangGpGl` needs `E::CRUnlessDriver`, and a fixed `E::CR` would make it send carriage returns through a printer driver. The literal 20 converts to `double` at the call, just as it does in the aggregate today.

Callers notice nothing. The device dialogs ask `TraitsOf` for the family, the name id and `zMoves`, and `CPlotterLanguage::Traits` passes the same reference on. They read fields of a finished row and cannot tell how it was built. The struct and the signatures of the two public functions stay as they are, so no header has to follow.

The comments need some care. The opening comment should say that some groups get their rows from functions while the other rows are written out, otherwise a reader who meets the first call has to guess. Above the functions I want a warning that a language differing in any other column belongs in the table as a full row. Without it, the next person might add a flag parameter for one odd language, and the functions would slowly become as wide as the rows they replace.

A test should pin down the values and not the way they are built. The useful cases are one row per group and the rows on the edge of a group: `kLangHpGl` with arcs on against `kLangStikaGl2` with arcs off, both at 40 units per mm, and `kLangCraftRoboProHp` with its empty first command. `kLangGpGl` against `kLangCraftRoboProGl` covers the line-end parameter, since both use 10 units per mm. The existing tests already go through `TraitsOf` and `TerminatorOf`, and whatever they expect of these rows should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row of output rules per plotter or machine language and answers lookups by
- * language number. TraitsOf indexes the table directly, which is valid because a compile-time
- * check proves that each row sits at its own number. TerminatorOf turns a row's line-end choice
- * into the text to send. Coordinates are scaled per language: at 40 units per mm, 25 mm is 1000
- * units.
+ * language number. Groups of languages that differ in a few columns get their rows from HpGlRow,
+ * GpglRow and ConectRow; the other rows are written out in full. TraitsOf indexes the table
+ * directly, which is valid because a compile-time check proves that each row sits at its own
+ * number. TerminatorOf turns a row's line-end choice into the text to send. Coordinates are scaled
+ * per language: at 40 units per mm, 25 mm is 1000 units.
  */
 #include "output/languagetraits.h"
 
@@ -28,6 +29,35 @@
 // One unit per 0.003 inch.
 constexpr double kUnitsPerMmThou3 = 13.12335958;
 
+// Each of the next three functions builds the rows of one group of languages and takes only the
+// values that vary within it. A language that differs from its group in any other column gets a
+// full row in the table instead of a further parameter here.
+
+// HP-GL devices that start with kPlotterAbsolute. Arcs are on by default exactly where the
+// language has an arc command.
+constexpr LanguageTraits HpGlRow(MachineLanguage language, UINT nameId, ArcCommand arcs,
+                                 double unitsPerMm)
+{
+    return {language, nameId, F::HpGl, E::Semicolon, arcs, FALSE, FALSE, FALSE, FALSE,
+            unitsPerMm, kWideMin, kWideMax, kPlotterAbsolute, arcs != A::None ? TRUE : FALSE,
+            M::Plotter, D::Drawings};
+}
+
+// GP-GL devices. They have an arc command, but arcs are off by default.
+constexpr LanguageTraits GpglRow(MachineLanguage language, UINT nameId, LineEnd lineEnd,
+                                 double unitsPerMm)
+{
+    return {language, nameId, F::Letter, lineEnd, A::Gpgl, FALSE, FALSE, FALSE, FALSE,
+            unitsPerMm, kWideMin, kWideMax, "", FALSE, M::Print, D::Drawings};
+}
+
+// Conect mills, which share all their rules.
+constexpr LanguageTraits ConectRow(MachineLanguage language, UINT nameId)
+{
+    return {language, nameId, F::Conect, E::CR, A::Conect, TRUE, FALSE, FALSE, FALSE,
+            100, kWideMin, kWideMax, "", FALSE, M::Conect, D::Drawings};
+}
+
 // Indexed by language number.
 constexpr std::array<LanguageTraits, kLanguageCount> kTraits = {{
     // language, name, family, line end, arcs, Z moves, real, fixed decimals, units word,
@@ -35,36 +65,24 @@
     // machining file and its folder
     {kLangDxyGl, 20111, F::Letter, E::CRUnlessDriver, A::Dxy, FALSE, FALSE, FALSE, FALSE,
      10, kWideMin, kWideMax, "", TRUE, M::Print, D::Drawings},
-    {kLangGpGl, 20112, F::Letter, E::CRUnlessDriver, A::Gpgl, FALSE, FALSE, FALSE, FALSE,
-     10, kWideMin, kWideMax, "", FALSE, M::Print, D::Drawings},
-    {kLangHpGl, 20113, F::HpGl, E::Semicolon, A::Hpgl, FALSE, FALSE, FALSE, FALSE,
-     40, kWideMin, kWideMax, kPlotterAbsolute, TRUE, M::Plotter, D::Drawings},
-    {kLangCammGl1Mode2, 20114, F::HpGl, E::Semicolon, A::Hpgl, FALSE, FALSE, FALSE, FALSE,
-     100, kWideMin, kWideMax, kPlotterAbsolute, TRUE, M::Plotter, D::Drawings},
-    {kLangCammGl2, 20115, F::HpGl, E::Semicolon, A::Hpgl, FALSE, FALSE, FALSE, FALSE,
-     100, kWideMin, kWideMax, kPlotterAbsolute, TRUE, M::Plotter, D::Drawings},
-    {kLangCammGl3, 20116, F::HpGl, E::Semicolon, A::Hpgl, FALSE, FALSE, FALSE, FALSE,
-     40, kWideMin, kWideMax, kPlotterAbsolute, TRUE, M::Plotter, D::Drawings},
-    {kLangStikaGl1, 20117, F::HpGl, E::Semicolon, A::None, FALSE, FALSE, FALSE, FALSE,
-     kUnitsPerMmThou3, kWideMin, kWideMax, kPlotterAbsolute, FALSE, M::Plotter, D::Drawings},
-    {kLangStikaGl2, 20118, F::HpGl, E::Semicolon, A::None, FALSE, FALSE, FALSE, FALSE,
-     40, kWideMin, kWideMax, kPlotterAbsolute, FALSE, M::Plotter, D::Drawings},
+    GpglRow(kLangGpGl, 20112, E::CRUnlessDriver, 10),
+    HpGlRow(kLangHpGl, 20113, A::Hpgl, 40),
+    HpGlRow(kLangCammGl1Mode2, 20114, A::Hpgl, 100),
+    HpGlRow(kLangCammGl2, 20115, A::Hpgl, 100),
+    HpGlRow(kLangCammGl3, 20116, A::Hpgl, 40),
+    HpGlRow(kLangStikaGl1, 20117, A::None, kUnitsPerMmThou3),
+    HpGlRow(kLangStikaGl2, 20118, A::None, 40),
     {kLangQenGl, 20119, F::Qen, E::None, A::None, FALSE, FALSE, FALSE, FALSE,
      10, 0, kQenMax, "", FALSE, M::Print, D::Drawings},
-    {kLangConectR1, 20120, F::Conect, E::CR, A::Conect, TRUE, FALSE, FALSE, FALSE,
-     100, kWideMin, kWideMax, "", FALSE, M::Conect, D::Drawings},
+    ConectRow(kLangConectR1, 20120),
     {kLangDenfordGnc, 20122, F::Denford, E::CRLF, A::Denford, TRUE, TRUE, TRUE, TRUE,
      1, kWideMin, kWideMax, "", TRUE, M::Gnc, D::Drawings},
     {kLangEmco, 20123, F::Gcode, E::CRLF, A::GcodeFeed, TRUE, TRUE, FALSE, FALSE,
      1, kWideMin, kWideMax, "", TRUE, M::Pim, D::Drawings},
-    {kLangConectM1, 20124, F::Conect, E::CR, A::Conect, TRUE, FALSE, FALSE, FALSE,
-     100, kWideMin, kWideMax, "", FALSE, M::Conect, D::Drawings},
-    {kLangConectM2, 20125, F::Conect, E::CR, A::Conect, TRUE, FALSE, FALSE, FALSE,
-     100, kWideMin, kWideMax, "", FALSE, M::Conect, D::Drawings},
-    {kLangCraftRobo, 20126, F::Letter, E::CR, A::Gpgl, FALSE, FALSE, FALSE, FALSE,
-     20, kWideMin, kWideMax, "", FALSE, M::Print, D::Drawings},
-    {kLangCammGl3Opas, 20127, F::HpGl, E::Semicolon, A::Hpgl, FALSE, FALSE, FALSE, FALSE,
-     40, kWideMin, kWideMax, kPlotterAbsolute, TRUE, M::Plotter, D::Drawings},
+    ConectRow(kLangConectM1, 20124),
+    ConectRow(kLangConectM2, 20125),
+    GpglRow(kLangCraftRobo, 20126, E::CR, 20),
+    HpGlRow(kLangCammGl3Opas, 20127, A::Hpgl, 40),
     {kLangCammGl1Mode1, 20261, F::ZHpGl, E::Semicolon, A::Dxy, TRUE, FALSE, FALSE, FALSE,
      100, kWideMin, kWideMax, "", TRUE, M::Plotter, D::Drawings},
     {kLangRoradeDiz700, 20260, F::Gcode, E::CRLF, A::GcodeFeed, TRUE, TRUE, FALSE, TRUE,
@@ -75,12 +93,10 @@
      1, kWideMin, kWideMax, "", TRUE, M::Cnc, D::Fanuc},
     {kLangCraftRoboProHp, 20145, F::HpGl, E::Semicolon, A::Hpgl, FALSE, FALSE, FALSE, FALSE,
      40, kWideMin, kWideMax, "", TRUE, M::Print, D::Drawings},
-    {kLangCraftRoboProGl, 20154, F::Letter, E::CR, A::Gpgl, FALSE, FALSE, FALSE, FALSE,
-     10, kWideMin, kWideMax, "", FALSE, M::Print, D::Drawings},
+    GpglRow(kLangCraftRoboProGl, 20154, E::CR, 10),
     {kLangRoradeDiz1000, 20264, F::Gcode, E::CRLF, A::GcodeFeed, TRUE, TRUE, FALSE, TRUE,
      1, kWideMin, kWideMax, "", TRUE, M::Nc, D::RoradeData},
-    {kLangCraftRoboCC330, 20172, F::Letter, E::CR, A::Gpgl, FALSE, FALSE, FALSE, FALSE,
-     20, kWideMin, kWideMax, "", FALSE, M::Print, D::Drawings},
+    GpglRow(kLangCraftRoboCC330, 20172, E::CR, 20),
     {kLangDazedoDiz, 20173, F::Plasma, E::CRLF, A::GcodeNoFeed, FALSE, TRUE, FALSE, FALSE,
      1, kWideMin, kWideMax, "", TRUE, M::Cnc, D::DazedoData},
 }};
